A detector that has been entered stays in the commissioning window's list for good. If it turns out faulty and is taken off the line, or a later run gives its address to another one, the site list and the walk test still include it. The user should be able to take a selected detector out of the list after a confirmation, also during a run, with numbering, progress and the unsaved state staying right. A saved list that has since been emptied must be savable again. The window should also say when a newly written address was already listed.

The list of detectors done only grows today. When a Written step is shown, a row is appended to the table and the window scrolls to it, and OnNameEdited relies on that: it states that the table and done are appended together, so row i is done[i]. The buttons under the table save the list or open the walk test. Nothing there corrects the list, except that a name can be edited in place.

That matters because the list describes the site. A detector that proves faulty an hour later still goes into the saved file and into the walk test, which then probably reports it as lost. A second case is quieter. A new address is checked by looking for silence on the line, so if the user goes back to address 5 after the first detector 5 has been unplugged, address 5 can be given again. The list then holds two entries for address 5 and the window says nothing about it.

I want a button that works on the selected row. A context menu or the Delete key would also serve, but Delete is awkward in a table whose name cells are edited in place, because the key has to belong to the editor while one is open. A button next to the save and walk test buttons is reachable from the keyboard and easy to notice.

The class declaration should stay as it is, so the button is a local in the constructor with the stock identifier wxID_REMOVE, and its two handlers are lambdas bound beside the existing Connect calls. An update handler enables it when GetSelectedRow finds a row. This spares me a member pointer and a separate handler for selection changes. The button starts disabled, so it is not live before the first idle pass.

The removal asks first, with No as the default, because the row cannot be brought back. The question names the number, address, setting and name, so the user can check that the right row is selected. It also says that the detector keeps its address and that the commissioning log does not change. The log records what was written to the line, and removing an entry from the list does not undo that write.

Removal must work during a run, since that is when a bad detector is likely to be noticed. The question is modal, but timer events still arrive while it is open, so steps may be shown behind it. Those steps only append at the end of the table and of done, so the row index taken before the question still means the same detector afterwards. The worker does not touch done, so no lock is needed.

One situation has to be excluded. When closeWhenDone is set, the window is waiting for the run to end and may then be destroyed, possibly while the question is still open on top of it. The update handler disables the button in that state, and the click handler checks the flag again, because update events come only on idle.

The row and the entry in done leave in the same handler, so the correspondence that OnNameEdited needs is kept, and its comment has to say so. The number column is text written when a row is appended, so the rows from the removed position on are rewritten. With rows 1, 2, 3 and 4, removing number 2 would otherwise leave 1, 3, 4, and the next detector would be numbered 4 a second time. Rewriting those cells can raise value-changed events, but OnNameEdited returns for any column other than COL_NAME.

The unsaved state needs care. SaveSiteList records the size at save, so a count alone can be fooled. Suppose three detectors are saved, one is removed and another is written: the size is 3 again, although the file names a different set. The removal therefore also sets namesChanged, which already stands for a change since the save that the count does not show. The exception is a list that becomes empty and was never saved. There savedCount is 0 and nothing can be lost, so the flag is cleared and closing should have no reason to ask.

A saved list that is emptied afterwards is the opposite case. With savedCount 3 and done empty, the file still names three detectors, yet the present condition `!done.empty()` would disable the save button. The condition becomes `!done.empty() || Unsaved()`, so the file can be brought up to date. SaveSiteList then calls EnableControls, so the button goes grey again once the empty list is written. For a list with entries the button behaves as before.

The progress text makes an assumption that no longer holds. It shows the list total only if `done.size() > size_t(runDone)`, which is enough while a run can only add to the list. Take a target of 40 with three detectors done in this run, no earlier ones, and one removed. The present comparison is 2 > 3, so the text stays «Введено: 3 из 40» and hides the difference. With `!=` it reads «Введено: 3 из 40, всего в списке: 2». I leave runDone alone, because the run did give three addresses, and the worker counts towards its target that way. With no removal the list should not be shorter than runDone, so the result is the same as now.

For the repeated address, the natural place is where a successful write clears the problem text. If the list now holds that address more than once, the text says that the address was already listed and that the old row should be removed if that detector is off the line. It is worded as a condition because the port can change between runs, and the same address on two lines is legitimate. For that reason I neither refuse the second entry nor drop the first one automatically. When a removal leaves fewer than two entries for the address, the notice is cleared. The check looks only at the beginning of the label, because wrapping can insert line breaks further on, and any other problem text stays in sight.

After a removal the row that takes the vacated place is selected, or the last one if the end was removed, so several rows can be taken out in turn, each with its own question. The step text reports the removal only while no run is going on, since during a run it belongs to the worker's steps. SaveSiteList already follows the same rule.

A test should commission three detectors, select the middle row, press the button and answer yes. It should then check that Commissioned() holds the first and third, that the number column reads 1 and 2, and that a name edited in row 2 reaches the right entry. Answering no must change nothing. Further cases are saving three, removing one and adding one, where Unsaved() must be true; emptying a never-saved list, where it must be false; and emptying a saved one, where the save button must be enabled. A second run that starts at an address whose detector has been unplugged should show the repeated-address notice, and removing the old row should clear it.

@@ -96,6 +96,51 @@
     // Succeeds only when every byte was written and the flush succeeded. A line counted as written
     // has therefore been handed on past wxFile's own write.
     return file.Write(text.data(), text.size()) == text.size() && file.Flush();
+}
+
+// One detector of the list in words, for the question before it is taken out: its number, address,
+// setting and, where it has one, its name.
+wxString ListedWords(size_t row, const MonitorTarget& t)
+{
+    wxString words = wxString::Format(U8("№ %zu, адрес %d, "), row + 1, t.address) +
+                     SettingWords(t.setting);
+    if (!t.name.empty())
+        words += U8(", «") + U8(t.name.c_str()) + U8("»");
+    return words;
+}
+
+// Asks before a detector leaves the list. No is the default, as the row cannot be brought back.
+bool SureToRemove(wxWindow* parent, const wxString& words)
+{
+    wxMessageDialog ask(parent,
+                        U8("Убрать из списка извещатель: ") + words +
+                            U8("?\nСам извещатель сохранит свой адрес, журнал ввода не изменится."),
+                        Tr(kTitle), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoLabels(Tr("Убрать"), Tr("Не убирать"));
+    return ask.ShowModal() == wxID_YES;
+}
+
+// How many detectors of the list have this address. More than one means that an address was given
+// again, after its first detector had gone from the line, or on another line.
+size_t ListedTimes(const std::vector<MonitorTarget>& list, int address)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [address](const MonitorTarget& t) { return t.address == address; }));
+}
+
+// How the notice of an address listed twice begins. The notice is known again by this beginning,
+// as wrapping may put line breaks into the rest.
+wxString ListedTwice(int address)
+{
+    return wxString::Format(U8("Адрес %d уже был в списке"), address);
+}
+
+// A number is the row's position in the list, so the rows after one taken out get new numbers.
+void Renumber(wxDataViewListCtrl* table, int from)
+{
+    for (int row = from; row < table->GetItemCount(); ++row)
+        table->SetTextValue(wxString::Format("%d", row + 1), row, CommissionWindow::COL_NUMBER);
 }
 
 }  // namespace
@@ -224,6 +269,11 @@
     walkTestButton = new wxButton(panel, ID_WALK_TEST, Tr("Начать проверку"));
     walkTestButton->SetToolTip(Tr("Открыть наблюдение за линией с введёнными извещателями"));
     files->Add(walkTestButton, 0, wxRIGHT, 10);
+    // Works on the selected row. The update handler bound below enables it.
+    wxButton* removeButton = new wxButton(panel, wxID_REMOVE, Tr("Убрать из списка..."));
+    removeButton->SetToolTip(Tr("Убрать выбранный извещатель из списка; сам он не меняется"));
+    removeButton->Disable();
+    files->Add(removeButton, 0, wxRIGHT, 10);
     files->AddStretchSpacer();
     files->Add(new wxButton(panel, wxID_CLOSE, Tr("Закрыть")));
     top->Add(files, 0, wxEXPAND | wxALL, 8);
@@ -255,6 +305,42 @@
     // Timer events carry no control ID. Every tick goes to OnTimer and from there to Drain.
     Connect(wxEVT_TIMER, wxTimerEventHandler(CommissionWindow::OnTimer));
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(CommissionWindow::OnClose));
+    // A detector can be taken out during a run too, but not once the window only waits to close:
+    // Finish may then destroy it under the open question.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) {
+             event.Enable(!closeWhenDone && table->GetSelectedRow() != wxNOT_FOUND);
+         },
+         wxID_REMOVE);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent& WXUNUSED(event)) {
+             const int row = table->GetSelectedRow();
+             if (closeWhenDone || row < 0 || static_cast<size_t>(row) >= done.size())
+                 return;
+             // Steps are still shown while the question is open. They only append, so row stays
+             // this detector's.
+             if (!SureToRemove(this, ListedWords(row, done[row])))
+                 return;
+             const int address = done[row].address;
+             table->DeleteItem(row);
+             done.erase(done.begin() + row);
+             Renumber(table, row);
+             // The count alone would not tell: a detector done later may bring it back to the
+             // saved one. A list emptied before any save has nothing to lose.
+             namesChanged = !done.empty() || savedCount != 0;
+             if (ListedTimes(done, address) < 2 &&
+                 problemText->GetLabel().StartsWith(ListedTwice(address)))
+                 SetWrapped(problemText, wxString());
+             // The next row takes the place of the one gone, the last row at the end.
+             if (table->GetItemCount() > 0)
+                 table->SelectRow(std::min(row, table->GetItemCount() - 1));
+             // While running, the step text belongs to the worker's steps.
+             if (!Running())
+                 SetWrapped(stepText, wxString::Format(U8("Убран из списка адрес %d"), address));
+             ShowProgress();
+             EnableControls();
+         },
+         wxID_REMOVE);
     startButton->SetFocus();
 }
 
@@ -322,7 +408,9 @@
         startButton->SetLabel(start);
     // A stop asked for waits for the detector in hand.
     startButton->Enable(!(running && stopAsked));
-    saveSiteButton->Enable(!done.empty());
+    // A saved list that was emptied since can be saved again: its file still names the detectors
+    // taken out.
+    saveSiteButton->Enable(!done.empty() || Unsaved());
     // The monitor takes the line: only once this window has let go of it.
     walkTestButton->Enable(idle && !done.empty());
 }
@@ -335,8 +423,9 @@
         // count is shown.
         text = target > 0 ? wxString::Format(U8("Введено: %d из %d"), runDone, target)
                           : wxString::Format(U8("Введено: %d"), runDone);
-        // Those of an earlier run stay in the list too.
-        if (done.size() > size_t(runDone))
+        // Those of an earlier run stay in the list too, and one taken out of the list still counts
+        // as done by this run: the list may be longer or shorter than the run.
+        if (done.size() != size_t(runDone))
             text += wxString::Format(U8(", всего в списке: %zu"), done.size());
     } else if (!done.empty()) {
         // While idle the total is the whole list, whatever earlier runs added to it.
@@ -557,8 +646,13 @@
         row.push_back(wxVariant(U8(t.name.c_str())));
         row.push_back(wxVariant(U8(LocalClockText(s.detector.at).c_str())));
         table->AppendItem(row);
-        // A successful write clears the last problem shown.
-        SetWrapped(problemText, wxString());
+        // A successful write clears the last problem shown, unless its address was listed before:
+        // the row of a detector no longer on the line is the user's to take out.
+        SetWrapped(problemText,
+                   ListedTimes(done, e.address) > 1
+                       ? ListedTwice(e.address) +
+                             U8(": если прежний извещатель снят с линии, уберите его из списка")
+                       : wxString());
         // Scrolls to the row just appended.
         table->EnsureVisible(table->RowToItem(table->GetItemCount() - 1));
         SetWrapped(stepText, wxString::Format(U8("Записан адрес %d, "), e.address) +
@@ -647,8 +741,8 @@
     if (event.GetColumn() != COL_NAME || !event.GetItem().IsOk())
         return;
     const int row = table->ItemToRow(event.GetItem());
-    // The table and done are appended together in ShowStep, so row i is done[i]. Rows outside done
-    // are ignored.
+    // The table and done are appended together in ShowStep, and a detector taken out leaves both
+    // together, so row i is done[i]. Rows outside done are ignored.
     if (row < 0 || static_cast<size_t>(row) >= done.size())
         return;
     const std::string name(table->GetTextValue(row, COL_NAME).utf8_str());
@@ -670,6 +764,8 @@
     // The size at save is recorded. Detectors written after this make Unsaved() true again.
     savedCount = done.size();
     namesChanged = false;
+    // An emptied list has nothing more to save once its file is written.
+    EnableControls();
     // While running, the step text belongs to the worker's steps, so it is not overwritten.
     if (!Running())
         SetWrapped(stepText, U8("Записан список объекта ") + path);
